When memory runs short, TopUpHistoryPages shares out spare pages badly. The histories visited first take both of their pages, and after the first failed allocation the remaining histories and gated sets get none, even those with nothing in reserve. The audio thread must then allocate for them itself. Scarce memory should go first to histories without a spare page, one page each, then to gated sets running low, and only then to second spares. One failure must not deny the others their first page. The result stays false after any failure, ample memory fills the pools as today, and taking the owner's lock once per page is acceptable.

TopUpHistoryPages exists so that the audio thread finds pages ready when a history or a gated set needs one. Today it visits the written histories in a fixed order and computes missing as kSparePages minus SpareCount. It then builds one SpareBatch of that size and hands it over under the owner's lock. After the histories, it gives a node page to each gated set that has less than a quarter of a page left.

With enough memory this works well. The weakness is in the failure path. Both lambdas test complete before they do anything, and a single std::bad_alloc sets complete to false. From then on, the remaining visits return at once, whether or not their pool still holds anything. The visiting order therefore decides who is served, although the need of each pool is what should decide.

The second problem is the batch size. kSparePages is 2, so a history with an empty pool asks for two pages at once. SpareBatch allocates its pages in its constructor, so if the second allocation throws, no batch exists to hand over. The first page never reaches the pool, and because the batch's destructor does not run for a half-built object, that page is leaked as well. A history that could have had one page ends up with none.

Take three histories with empty pools, equal page sizes, and memory for exactly two more pages. Under the present code the first history takes a batch of two. The second one throws, and complete becomes false. The third returns at its first check. The pools end at 2, 0 and 0, so two of the three histories will make the writer allocate at their next new page.

The same input should end at 1, 1 and 0, with false returned because the third history could not be served. With memory for just one page, the present code ends at 0, 0 and 0 and loses the page it obtained, whereas the new code ends at 1, 0 and 0. A first spare page is worth more than a second one, because it removes an allocation from the audio thread at the very next page boundary.

So I serve the pools by need. A first round gives one page to each history whose SpareCount is 0. Then come the gated sets below the quarter-page threshold. Last come the rounds that raise the histories to 2 and, if the constant ever grows, further up to kSparePages. Each level is finished across the histories before the next begins, so no pool gets its second page while another was refused its first.

In the first round a failure sets complete to false but does not end the round. This is deliberate, because the pages are not all of one size. A history page holds 8192 values, so a byte history needs far less memory than a float history, and a failed float page does not mean that a byte page will fail too. For the second spares the reasoning is different: they are only comfort, so that loop stops asking once anything has failed.

I place the gated sets between the two kinds of round. A set that has just fallen below a quarter of its 4096 nodes still has roughly a thousand left and takes at most one per 10 Hz tick, so it is usually less urgent than an empty history pool. It is still more urgent than a second spare. I drop the complete check for the sets, so an earlier failure in a history no longer keeps a set from trying for its page.

One alternative is to keep the batches and simply retry with a smaller one after a failure. That would rescue the single page, but the histories visited early would still take two pages before later ones had any. Another is to make all pages first and deliver them under one lock. That needs a container of differently typed batches and holds the lock over the whole delivery, which works against the short wait for the writer that the function aims at.

The price of page-by-page delivery is that an empty pool now takes the owner's lock twice instead of once. Each hold covers the transfer of one page, so the longest single wait does not grow. Once the pools are full, no lock is taken at all, because each check returns before a page is made. The cost therefore arises only when there is something to deliver.

Making a page and handing it over is now needed in three places, so I write two small helpers, one for histories and one for gated sets, and a scope object for the owner's lock. The page is declared before the lock in both helpers, so allocation happens outside the lock and the lock is released before the emptied batch is destroyed. Either function pointer of the owner may be null, and the scope object keeps those tests. The history type becomes a template parameter, so std::remove_reference_t and its header are no longer needed, while std::move gets its proper header.

The race with the writer remains harmless. SpareCount is read before the lock, and the writer can take a page meanwhile, so a pool may finish one page short of its target, as it can today. The next top-up makes that good. The opposite can occur only when a Clear returns pages to the pool in between: apart from that the writer only takes pages, so as long as one thread does the topping up, a pool never receives more than the target.

Callers need no change. The plug-in and the state coder call the function without using its result, and the result keeps its meaning: true when no allocation failed, false otherwise. Under persistent shortage a call now makes one failing attempt per empty pool instead of stopping at the first, which costs a few more exceptions on a thread that is not the audio thread. I accept that, since these are exactly the pools for which the audio thread would otherwise have to allocate.

A test should pin down both sides. With ample memory, each pool ends at two spares and a second call allocates nothing. With an allocator that starts to throw after a chosen number of pages, the call returns false, no history holds two spares while another has none, and a byte history is still served after a float page has failed. An allocator that permits exactly one page should show that this page reaches a pool. A null lock and unlock should be covered as well.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <type_traits>
+#include <utility>
 
 #include "engine/LoudnessMeter.h"
 #include "engine/QuorvanRecalculate.h"
@@ -22,6 +22,49 @@
 // the target. A NaN fails the comparison and leaves the old maximum in place.
 void RaiseRelaxed(std::atomic<double>& target, double value) {
     if (value > LoadRelaxed(target)) StoreRelaxed(target, value);
+}
+
+// Holds the owner's lock for one scope. Either function may be null; that step is then left out.
+class OwnerLock {
+public:
+    explicit OwnerLock(const LoudnessMeterOwner& owner) : owner_(owner) {
+        if (owner_.lock) owner_.lock(owner_.context);
+    }
+    ~OwnerLock() {
+        if (owner_.unlock) owner_.unlock(owner_.context);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    const LoudnessMeterOwner& owner_;
+};
+
+// Makes one blank page outside the owner's lock and hands it to the history's pool under it.
+// False when memory ran out; the pool then keeps what it had. One page at a time, because a
+// batch that fails halfway delivers none of its pages.
+template <typename History>
+bool HandOverSpare(History& history, const LoudnessMeterOwner& owner) {
+    try {
+        typename History::SpareBatch batch(1);
+        const OwnerLock lock(owner);
+        history.AddSpares(batch);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for a gated set and its page of nodes.
+bool HandOverNodePage(GatedPowerSet& set, const LoudnessMeterOwner& owner) {
+    try {
+        GatedPowerSet::SparePage page;
+        const OwnerLock lock(owner);
+        set.AddSparePage(std::move(page));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -355,37 +398,34 @@
                      integratedDb_.Length()});
 }
 
-// Allocates outside the lock and holds the lock only to hand the pages over, which keeps the wait
-// for the writer short. The first failed allocation turns the remaining visits into no-ops and
-// returns false; pages already handed over stay.
+// Allocates outside the lock and holds the lock only to hand one page over, which keeps the wait
+// for the writer short. The pages go out by need, so that scarce memory serves the pools the
+// writer would find dry: first one page to each empty history pool, then the gated sets that run
+// low, then the further spares. Any failed allocation makes the result false; pages already
+// handed over stay.
 bool LoudnessMeter::TopUpHistoryPages() {
     bool complete = true;
     ForEachWrittenHistory([this, &complete](auto& history) {
-        // Counted before the lock: the writer only takes pages meanwhile, so a batch may
-        // come out one page short; the next top-up makes that good.
-        const int64_t missing = kSparePages - history.SpareCount();
-        if (missing <= 0 || !complete) return;
-        try {
-            typename std::remove_reference_t<decltype(history)>::SpareBatch batch(missing);
-            if (owner_.lock) owner_.lock(owner_.context);
-            history.AddSpares(batch);
-            if (owner_.unlock) owner_.unlock(owner_.context);
-        } catch (const std::bad_alloc&) {
-            complete = false;
-        }
+        // A failure does not end this round: the pages differ in size, so a smaller one may
+        // still be had after a larger one was refused.
+        if (history.SpareCount() > 0) return;
+        if (!HandOverSpare(history, owner_)) complete = false;
     });
     ForEachGatedSet([this, &complete](GatedPowerSet& set) {
         // A new page while a quarter of one is left: at most one node per 10 Hz tick is taken.
-        if (set.UnusedNodes() >= GatedPowerSet::kPageSize / 4 || !complete) return;
-        try {
-            GatedPowerSet::SparePage page;
-            if (owner_.lock) owner_.lock(owner_.context);
-            set.AddSparePage(std::move(page));
-            if (owner_.unlock) owner_.unlock(owner_.context);
-        } catch (const std::bad_alloc&) {
-            complete = false;
-        }
+        if (set.UnusedNodes() >= GatedPowerSet::kPageSize / 4) return;
+        if (!HandOverNodePage(set, owner_)) complete = false;
     });
+    // The further spares are only a reserve, so the first failure of the call ends them. Each
+    // level is completed over all histories before the next one starts.
+    for (int64_t level = 2; level <= kSparePages && complete; ++level) {
+        ForEachWrittenHistory([this, &complete, level](auto& history) {
+            // Counted before the lock: the writer only takes pages meanwhile, so a pool may
+            // come out one page short; the next top-up makes that good.
+            if (history.SpareCount() >= level || !complete) return;
+            complete = HandOverSpare(history, owner_);
+        });
+    }
     return complete;
 }
 
